When a matte pull in the end-to-end test runs into its time limit, the test fails but leaves the session's matte folder behind under /tmp/orvalis, because clean-up only starts once the job has finished. A timed-out pull should remove the folder of its published session just as a finished one does, so that failing runs do not fill /tmp with stale mattes.

The guard that removes the matte folder is created too late. The test waits with `ASSERT_TRUE(fx.pumpEventsUntil(finished, kJobLimit))`, and `MatteFolderCleanup` is only constructed on the next line. A failing `ASSERT_TRUE` returns from the function at once, so on a timeout there is no guard whose destructor could run. That is the case most likely to leave a partly filled folder, since the job has probably begun storing mattes by then.

Moving the present line above the wait would not be enough. The struct copies the text of `session_id` when it is constructed, and just after the button press the module has probably not published a session yet. The copy would be empty, the destructor would skip the removal, and even successful pulls would leave their folders behind. The guard therefore has to exist before the wait but read the session when it goes out of scope. I let it hold a reference to the instance and call `getString("session_id")` in its destructor. Assigning the session between the wait and the assertion would also work, but it would depend on every later early return being placed after that assignment.

On a timeout the job may still be running when the guard fires. Removing the folder under a live instance invites the module to write into it again, so the destructor reads the session first, then calls `destroy()`, then removes the folder. The host sends the destroy action only once, and the instance's own destructor would have sent it anyway, so this only brings it forward. On a successful pull the order changes slightly too: the instance now goes before its folder instead of after it. Nothing needs the instance by then, because the guard is a local of the same function and the renders are over when it goes out of scope. Whether a worker in the module can still write briefly after the destroy action has to be checked in the module; this ordering makes that less likely but cannot rule it out.

Take a session named `abc` whose job never reaches "ready" or "failed". Under the present lines the assertion fails, the function returns, and /tmp/orvalis/abc stays. With the new guard the assertion fails with the same status text, and the destructor then reads `abc` and removes that folder. If the timeout comes before any session is published, `session_id` is empty and nothing is removed, which is right. The existing refusals stay: a name containing a slash or starting with a dot is left alone, and errors from `remove_all` are still ignored.

The guard now acts on an instance when it dies, so a copy would do that work twice; I delete its copy operations. The checks on the status and its message stay as they are. I add no separate case for the timeout, because provoking it would need a job that deliberately stalls for the whole limit, which is a high price for checking a clean-up.

@@ -50,15 +50,25 @@
 constexpr std::chrono::seconds kBusyLimit{5};
 constexpr const char *kAlreadyPulling = "Orvalis: a matte is already being pulled.";
 
-// The matte folder of the session the module published, removed at the end.
-struct MatteFolderCleanup {
-  std::string session;
+// Removes the matte folder of the session the module published when the pull ends, also when it ends early
+// because the job ran into its limit. The session is read only then: at the start of the job there is none.
+class MatteFolderCleanup {
+ public:
+  explicit MatteFolderCleanup(th::Instance &fx) : fx_(fx) {}
   ~MatteFolderCleanup() {
+    const auto session = fx_.getString("session_id");
+    // The instance goes first, so that a job still running does not fill the folder again.
+    fx_.destroy();
+    if (!session.ok() || session->empty()) return;
+    if (session->find('/') != std::string::npos || session->front() == '.') return;
     std::error_code ignored;
-    if (!session.empty() && session.find('/') == std::string::npos && session[0] != '.') {
-      fs::remove_all("/tmp/orvalis/" + session, ignored);
-    }
-  }
+    fs::remove_all("/tmp/orvalis/" + *session, ignored);
+  }
+  MatteFolderCleanup(const MatteFolderCleanup &) = delete;
+  MatteFolderCleanup &operator=(const MatteFolderCleanup &) = delete;
+
+ private:
+  th::Instance &fx_;
 };
 
 // Starts the reference backend in this process on a free loopback port with `engine`, loads the module with
@@ -107,8 +117,9 @@
     const std::string s = *fx.getString("status");
     return s.rfind("ready", 0) == 0 || s.rfind("failed", 0) == 0;
   };
+  // Before the wait: a job that runs into its limit leaves a folder too.
+  const MatteFolderCleanup cleanup(fx);
   ASSERT_TRUE(fx.pumpEventsUntil(finished, kJobLimit)) << "status: " << *fx.getString("status");
-  const MatteFolderCleanup cleanup{*fx.getString("session_id")};
   ASSERT_EQ("ready: " + std::to_string(frames.size()) + " frames matted", *fx.getString("status"));
   ASSERT_TRUE(fx.setInt("output_mode", 1).ok());  // "Matte only"
   for (std::size_t i = 0; i < frames.size(); ++i) {
